Simplify how the tracker unit calls wait for the I/O thread. Today `Run` spreads one fact, whether the caller waits in an event loop, over an optional loop, a separate pointer and a flag. It also takes the lock and writes the finished check in two places. Each of the seven blocking operations then repeats the same capture of the I/O object. This makes delicate threading code harder to read and to extend than it needs to be. Results, repainting during long calls, blocked input and the delivery of a held title-bar close must stay as they are.

`Run` posts a job to the I/O thread and blocks the caller until the job has stored its result. When the caller is on the GUI thread, it first waits directly for `kDirectWait`, and only a longer job is waited for in a `QEventLoop` under an `InputHold`. That behaviour is right, and I want to keep it. The bookkeeping around it is what I want to reduce.

Three variables describe one thing. `loop` is a `std::optional<QEventLoop>` that is filled whenever `serveEvents` is true, `wake` is a pointer to it or null, and `state->looping` says whether the caller has really entered it. The job has to test `wake && state->looping` before it posts `quit`. Since `looping` is set only inside the `serveEvents` branch, the null check on `wake` can never decide anything when `looping` is true. A reader has to work that out before trusting the condition.

The wait itself is also written twice. The GUI branch opens its own `unique_lock` and calls `wait_for` with a lambda over `state->finished`. After the branch a second `unique_lock` is taken, and `wait` gets an identical lambda. For a short job on the GUI thread, the lock is released and taken again only to check a condition that has just been seen to hold.

The simplest representation I see is a single pointer in the shared state: `state->loop` is null unless the caller is waiting in an event loop, and then it points to that loop. The job needs no copy of the pointer in its capture, because it reads the field under the mutex that already guards `finished`. With that, `std::optional` has no purpose here, and its include can go too.

The lifetime of the loop needs care. In the present code the loop lives until `Run` returns, so it outlasts the final wait. If I make it local to the branch, it dies earlier, and `exec()` can return before the job is finished, for instance when the application is told to quit. The job would then post to a destroyed object. So the caller takes the lock again after `exec()` and sets `state->loop` to null before the loop goes out of scope. The job then either posts while the loop still exists, or sees null and posts nothing. If it posted just before an early return, destroying the loop drops the pending event, as the existing comment already relies on. That comment needs rewording, because the guarantee now comes from the caller clearing the pointer under the same lock.

The order around `InputHold` matters as well. The end of the outermost hold gives a window its kept title-bar close, and that may run arbitrary window code. At present the hold ends with the mutex unlocked and before the final wait. I keep this by giving the hold and `exec()` an inner scope and locking again only after that scope closes. Without the inner scope, the hold would be destroyed with the mutex held, and a close handler that takes its time would then block the I/O thread from reporting its result.

Destroying the loop with the mutex held is acceptable. `QEventLoop` runs no window code in its destructor; it only discards events posted to it. The job also takes the state mutex before Qt's internal event queue lock when it posts `quit`, so both threads take the two locks in the same order.

The other repetition is in the operations. All seven write `io = m_io` in the capture and then call through `io`. `Run` already knows `m_io`, since it posts to it, so it can hand the object to the job as a `cTrackIo&`. Each operation then captures only its own arguments. I considered having `Run` accept a pointer to member and an argument pack, which would shorten the calls further, but `Run` is a private member template declared with the single parameter `Job`, so that would reach into the class declaration. Passing a reference fits the declaration as it stands. I also considered moving the whole hand-off into a class of its own, but with one pointer and one wait `Run` is short enough to read in one piece.

Take `StartCommsLow("COM3")` on the GUI thread, with a port that opens quickly and a result of 1. Today a `QEventLoop` is constructed, `wake` points to it, `looping` stays false, no `quit` is posted, the mutex is locked twice by the caller, and 1 is returned. Afterwards `wait_for` succeeds, `state->loop` stays null, no `QEventLoop` is created at all, the final `wait` returns at once under the same lock, and the result is again 1.

Take `EchoCommandA("M")` on the GUI thread, with a unit that answers only after `kDirectWait` has passed. Today `looping` becomes true, the loop runs, and the job posts `quit` through `wake`. Afterwards `state->loop` holds the address of the local loop, the job posts `quit` through that, and the caller leaves `exec()`, clears the pointer and returns the same reply. If the same call is made on another thread, `serveEvents` is false in both versions, and the caller simply blocks on the condition variable.

The job lambda no longer needs `mutable`. The captured jobs only read their arguments, and the shared state is reached through a pointer, so a const call operator is enough. The result is still computed before the lock is taken, which keeps the mutex free for the whole length of a slow serial operation.

A test should pin down the behaviour rather than the structure. A blocking call should return the same value from the GUI thread and from a worker thread, for both a `long` and a `QByteArray` result. A call that outlasts the direct wait should let a queued event run on the GUI thread meanwhile, and a title-bar close given during it should arrive as the call returns. The case of the application quitting during a long call is worth covering too, because that is where the lifetime of the loop matters most.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 
 cTrack::cTrack()
 {
@@ -35,7 +34,7 @@
 // Runs the job on the I/O thread and waits for it: on the GUI thread in a
 // local event loop that lets windows repaint but takes no user input (a
 // title-bar close given meanwhile is given to its window as the call
-// returns).
+// returns). The job is handed the I/O object it works on.
 template <class Result, class Job>
 Result cTrack::Run(Job job)
 {
@@ -43,80 +42,83 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        bool looping = false;  // the caller waits in its event loop
+        QEventLoop* loop = nullptr;  // set while the caller waits in it
         Result result{};
     };
     auto state = std::make_shared<State>();
     auto* app = QCoreApplication::instance();
     const bool serveEvents = app && QThread::currentThread() == app->thread();
-    std::optional<QEventLoop> loop;
-    if (serveEvents)
-        loop.emplace();
-    QEventLoop* wake = serveEvents ? &*loop : nullptr;
 
-    QMetaObject::invokeMethod(m_io, [state, wake, job]() mutable {
-        Result result = job();
+    QMetaObject::invokeMethod(m_io, [state, io = m_io, job] {
+        Result result = job(*io);
         std::lock_guard lock(state->mutex);
         state->result = std::move(result);
         state->finished = true;
-        // Posted under the lock: once the caller sees finished, the post is
-        // done, and a loop destroyed afterwards drops the event.
-        if (wake && state->looping)
-            QMetaObject::invokeMethod(wake, "quit", Qt::QueuedConnection);
+        // Posted under the lock: the caller clears the pointer under the same
+        // lock before its loop goes, so the loop is there to post to, and a
+        // loop destroyed afterwards drops the event.
+        if (state->loop)
+            QMetaObject::invokeMethod(state->loop, "quit", Qt::QueuedConnection);
         state->done.notify_all();
     }, Qt::QueuedConnection);
 
-    if (serveEvents) {
-        // Most jobs (a reply, a buffer) end within a moment: waiting for
-        // them directly spares two trips through the event loops, which a
-        // download makes for every buffer. A longer job is waited for in the
-        // event loop, so windows repaint meanwhile.
-        std::unique_lock lock(state->mutex);
-        if (!state->done.wait_for(lock, kDirectWait, [&] { return state->finished; })) {
-            state->looping = true;
-            lock.unlock();
+    const auto isFinished = [&state] { return state->finished; };
+    std::unique_lock lock(state->mutex);
+    // Most jobs (a reply, a buffer) end within a moment: waiting for them
+    // directly spares two trips through the event loops, which a download
+    // makes for every buffer. A longer job is waited for in the event loop,
+    // so windows repaint meanwhile.
+    if (serveEvents && !state->done.wait_for(lock, kDirectWait, isFinished)) {
+        QEventLoop loop;
+        state->loop = &loop;
+        lock.unlock();
+        {
+            // Ends before the lock is taken again: a window may get its
+            // close here.
             InputHold hold;
-            loop->exec();
+            loop.exec();
         }
+        lock.lock();
+        state->loop = nullptr;
     }
-    std::unique_lock lock(state->mutex);
-    state->done.wait(lock, [&] { return state->finished; });
+    // The loop may also end early, when the program quits.
+    state->done.wait(lock, isFinished);
     return std::move(state->result);
 }
 
 long cTrack::StartCommsLow(const QByteArray& portName)
 {
-    return Run<long>([io = m_io, portName] { return io->StartLow(portName); });
+    return Run<long>([portName](cTrackIo& io) { return io.StartLow(portName); });
 }
 
 long cTrack::StartCommsHigh(const QByteArray& portName)
 {
-    return Run<long>([io = m_io, portName] { return io->StartHigh(portName); });
+    return Run<long>([portName](cTrackIo& io) { return io.StartHigh(portName); });
 }
 
 long cTrack::EndComms(const QByteArray& portName)
 {
-    return Run<long>([io = m_io, portName] { return io->End(portName); });
+    return Run<long>([portName](cTrackIo& io) { return io.End(portName); });
 }
 
 QByteArray cTrack::EchoCommandA(const QByteArray& command)
 {
-    return Run<QByteArray>([io = m_io, command] { return io->Echo(command); });
+    return Run<QByteArray>([command](cTrackIo& io) { return io.Echo(command); });
 }
 
 QByteArray cTrack::ReceiveInitialize(int speed)
 {
-    return Run<QByteArray>([io = m_io, speed] { return io->Initialize(speed); });
+    return Run<QByteArray>([speed](cTrackIo& io) { return io.Initialize(speed); });
 }
 
 long cTrack::DownloadData(const QByteArray& header, const QByteArray& fileName)
 {
-    return Run<long>([io = m_io, header, fileName] { return io->Download(header, fileName); });
+    return Run<long>([header, fileName](cTrackIo& io) { return io.Download(header, fileName); });
 }
 
 long cTrack::CloseTrackerFileA(const QByteArray& fileName)
 {
-    return Run<long>([io = m_io, fileName] { return io->CloseFile(fileName); });
+    return Run<long>([fileName](cTrackIo& io) { return io.CloseFile(fileName); });
 }
 
 void cTrack::EchoCommandAsync(const QByteArray& command)
